The reply-check rows that put a sign or a blank where the checksum digits belong also carry a wrong sum, so they would pass even if such characters were read as a number. Make malformed digits fail for that reason alone, and cover checksums below 0x10 when building frames too.

The rows "sign is no digit" and "blank is no digit" are meant to prove that CheckReplyFrame tests the digits one by one, but their sums defeat that. ">C0P01<-1" sums to 0x19E, so its low byte is 0x9E, while a number parser reads "-1" as minus one, whose low byte is 0xFF. "> <  " sums to 0x9A, while blanks read as a number would most likely give zero. Both lines are refused on the sum alone, so a checker that handed the two characters to a lenient parser would still satisfy both rows.

The remedy is to pick commands whose sum equals the value that a lenient parser would produce. ">FE<" sums to 0x105, low byte 0x05, which is what "+5", " 5", a lone "5" and the leading part of "5G" can be read as. ">CB<" sums to 0xFF, which matches "-1" once it is cut to a byte. ">CC<" sums to 0x100, low byte 0x00, which matches blanks or missing digits that are taken as zero. For ">FE<+5" a lenient checker now answers true where the row expects false, whereas for ">C0P01<-1" it answers false just as the strict one does.

I keep the two present rows, because they are still valid refusals, and say in a comment why the new ones exist. Replacing them would lose inputs for no gain. The refusals only mean something if the same commands are accepted with proper digits, so ">FE<05" and ">CC<00" stand beside them as accepted lines. They also guard against a slip in my arithmetic.

The same small sums are worth pinning in the builder. The neighbouring rows there end in "5E" and "1B", which say nothing about a leading zero. The header promises two upper-case hex digits, so "FE" has to give ">FE<05" and "CC" has to give ">CC<00". The expected refusals rest on the existing comment that hex digits are checked one by one, so CheckReplyFrame itself should need no change.

@@ -38,6 +38,10 @@
     // The byte is summed as unsigned: 0x7A+0xE4 = 0x15E, giving "5E".
     QTest::newRow("umlaut byte counts") << QByteArray("\xe4") << QByteArray(">\xe4<5E");
     QTest::newRow("blanks kept") << QByteArray(" a ") << QByteArray("> a <1B");
+    // A low byte below 0x10 still gets two digits: 0x3E+0x46+0x45+0x3C = 0x105, giving "05", and
+    // 0x3E+0x43+0x43+0x3C = 0x100, giving "00".
+    QTest::newRow("leading zero") << QByteArray("FE") << QByteArray(">FE<05");
+    QTest::newRow("both digits zero") << QByteArray("CC") << QByteArray(">CC<00");
 }
 
 void TestFrame::buildsRequestFrames()
@@ -94,6 +98,18 @@
     // as is a blank in the next row.
     QTest::newRow("sign is no digit") << QByteArray(">C0P01<-1") << false;
     QTest::newRow("blank is no digit") << QByteArray("> <  ") << false;
+    // The sign and the blanks above do not match the sum either. In the refused rows below the sum
+    // is what a lenient number parser could make of the characters (0x05, 0xFF for -1, 0x00 for
+    // nothing), so only the digit check can refuse them.
+    QTest::newRow("sum 05, two digits") << QByteArray(">FE<05") << true;
+    QTest::newRow("sum 05, plus sign") << QByteArray(">FE<+5") << false;
+    QTest::newRow("sum 05, leading blank") << QByteArray(">FE< 5") << false;
+    QTest::newRow("sum 05, one digit") << QByteArray(">FE<5\n") << false;
+    QTest::newRow("sum 05, second not hex") << QByteArray(">FE<5G\n") << false;
+    QTest::newRow("sum FF, minus sign") << QByteArray(">CB<-1") << false;
+    QTest::newRow("sum 00, two digits") << QByteArray(">CC<00") << true;
+    QTest::newRow("sum 00, blanks") << QByteArray(">CC<  ") << false;
+    QTest::newRow("sum 00, no digits") << QByteArray(">CC<") << false;
     // The record is cut at its own "<"; it fails unless the two characters
     // behind that "<" happen to be the sum so far.
     QTest::newRow("inner < fails") << QByteArray(">cAB<CD<58\r\n") << false;
